LastErrorText can give the wrong load error. If LoadLibraries fails and a task is then added, its specific reason gives way to the general "not loaded" text. If another encoder object loads the libraries later, this encoder's old load error still hides the engine's own errors. The specific reason should survive while nothing is loaded, and a load error should stop being reported once adding, setting up or starting a task reaches the engine.

Engine() is where a missing module turns into an error text, and it handles loadError_ wrongly in two ways. When LoadedEngineModule() gives null, it assigns kNotLoaded whatever loadError_ already holds. When the engine does exist, it returns engine_.get() and leaves loadError_ alone. LastErrorText returns loadError_ whenever that string is not empty, so both habits reach the caller directly.

The first one loses information. LoadLibraries promises its failure reason through LastErrorText. Suppose that reason is "cannot open libavcodec" and the caller goes on to add a task. Under the present lines LastErrorText then says "The FFmpeg libraries are not loaded", which is true but no longer says why. With the assignment made only when loadError_ is empty, the answer stays "cannot open libavcodec". An encoder that never tried to load anything has an empty loadError_, so it still gets the general text.

The second one reports something false. The module belongs to the process, not to one TFFEncoder, and one of the benchmarks does load it through a separate loader object and prints LastErrorText from the encoder when setting up a task fails. If an encoder is used too early, it holds kNotLoaded. Once another object has loaded the module, the next AddTask on the first encoder creates its engine, yet loadError_ still holds the old text. If the engine then rejects an output with, say, "unknown muxer", LastErrorText answers that the libraries are not loaded. Clearing loadError_ just before Engine() returns the engine lets "unknown muxer" through.

I clear on every successful pass through Engine(), not only when the engine is created. LoadLibraries can in principle fail on an encoder that already has an engine, and that text would mask later engine errors in the same way. The failure can still be read straight after LoadLibraries, because it goes away only when a later call obtains the engine, clears the tasks or loads the libraries. I considered having LastErrorText prefer the engine's text whenever engine_ is set, but then a failed LoadLibraries on such an encoder would never be reported, which breaks what that function promises. Ignoring loadError_ in LastErrorText whenever a module is present has the same flaw. Keeping the order in LastErrorText and correcting the lifetime of loadError_ avoids both, and only its comment needs a sentence about that lifetime.

The clear happens before the caller uses the returned pointer, so an error from that very call is already visible. A test should pin down the two sequences. In a process without the module, a failed LoadLibraries followed by AddTask should leave LastErrorText unchanged. For the other, an encoder used before loading, then a load through a second encoder, then a rejected call on the first should yield the engine's text. The second sequence needs a process where the module is not linked in from the start, so it probably has to run apart from the tests that link it.

@@ -60,7 +60,9 @@
   if (!engine_) {
     const VexloEngineModule* module = LoadedEngineModule();
     if (!module) {
-      loadError_ = kNotLoaded;
+      // A failed LoadLibraries has already left its own reason here. That reason is kept, because
+      // the general text would only repeat that nothing is loaded without saying why.
+      if (loadError_.empty()) loadError_ = kNotLoaded;
       return nullptr;
     }
     engine_.reset(module->CreateEngine());
@@ -73,6 +75,10 @@
       if (OnTaskEnded) OnTaskEnded(this, taskIndex, end);
     });
   }
+  // The module is loaded for the whole process, possibly by another TFFEncoder, so a load error
+  // kept from before can be out of date. It is dropped here, before the caller uses the engine,
+  // so that it does not hide an error of the engine's own.
+  loadError_.clear();
   return engine_.get();
 }
 
@@ -124,8 +130,9 @@
 bool TFFEncoder::AnyTaskRunning() const { return engine_ && engine_->AnyTaskRunning(); }
 
 std::string TFFEncoder::LastErrorText() const {
-  // A load error is reported first. Without an engine there is nothing more to report, so the load
-  // error, which may be empty, is returned.
+  // A load error is reported first; Engine() drops it as soon as a call obtains the engine, so one
+  // that is still here is newer than that call. Without an engine there is nothing more to report,
+  // so the load error, which may be empty, is returned.
   if (!loadError_.empty() || !engine_) return loadError_;
   return engine_->LastErrorText();
 }
